In the path emit tests, the checks that look only at the sequence of command names share one recording sink and rely on it being emptied by hand between cases. A forgotten reset would mix one case's commands into the next, and the repeated setup hides the word list under test. Make each of these checks independent of the others and easy to read, with the same inputs and expectations.

EndCodeOrTruncatedCommandStopsWithoutEndPath checks three word lists, and each takes the same steps: build a path with pathOf, emit it into sink, and compare sink.names() with the expected Names. Because all three share one RecordingSink, the second and third must call sink.calls.clear() first. The empty path at the start of ForwardsCommandsBetweenBeginAndEnd has the same shape, and its recording has to be cleared before the case with the two nops. The clearing says nothing about Path. RecordingSink appends to calls and never empties it itself, so each case is only correct if the line before it was remembered.

The common part is a function from words to command names, so I add emittedNames beside the Names alias. It creates its own RecordingSink, emits the path into it and returns names(). With a new sink per call there is nothing left to clear, and each check becomes one expression that puts the words next to the expected sequence. A helper that clears and reuses a sink passed in would also shorten the tests, but it would keep the shared state that causes the awkwardness. A test fixture would give one sink per test, not one per case, so the clearing would stay.

I do not move every emit check over. The case with the leading nops looks at sink.calls, including the operands 3 and 4 of moveTo, which a list of names cannot express. That test therefore keeps a RecordingSink, now declared just before the nop case, where its first use is. The sink is probably used again further down in the same test, and keeping it there has a benefit: a sink that has already received one path also shows whether beginPath resets the pen for the next one. PathSink keeps a pen between replays, so a new sink everywhere would lose that. The checks on names do not have this concern, since RecordingSink records each command before forwarding it, whatever the pen holds.

Take the words 1, f(1), f(1), 9, 2, f(2), f(2). The replay stops at code 9, so both the present lines and emittedNames give beginPath, moveTo. The next list ends in 0xFFFFFFFFu and also gives beginPath, moveTo. In the present lines, leaving out the clear before that second list would make names() return beginPath, moveTo, beginPath, moveTo, and the failure would point at the wrong thing. With emittedNames that mistake is not possible.

The truncated arc keeps its twelve words and still expects beginPath, moveTo, lineTo, because only five words follow code 5 and an arc needs seven. The call with a null sink stays as it is, since it has no names to compare. No new test is needed: the same four word lists are compared with the same four sequences, and only test code changes.

@@ -33,6 +33,14 @@
                                        f(30), f(40), 2,     f(20), f(40), 6};
 
 using Names = std::vector<std::string>;
+
+// The command names that emitting these words produces, in order. Every call records into a sink of
+// its own, so no case sees the commands of another.
+Names emittedNames(const std::vector<uint32_t>& words) {
+    RecordingSink sink;
+    pathOf(words).emit(&sink);
+    return sink.names();
+}
 
 // setWords sizes storage exactly (13), while copy construction and assignment round capacity up to
 // a multiple of 256, so 13 becomes 256.
@@ -165,11 +173,9 @@
 // An empty path still produces beginPath and endPath. The two leading nops, code 0, produce no
 // call, leaving only begin, moveTo and end.
 TEST(PathEmit, ForwardsCommandsBetweenBeginAndEnd) {
+    EXPECT_EQ(emittedNames({}), (Names{"beginPath", "endPath"}));
+
     RecordingSink sink;
-    pathOf({}).emit(&sink);
-    EXPECT_EQ(sink.names(), (Names{"beginPath", "endPath"}));
-
-    sink.calls.clear();
     pathOf({0, 0, 1, f(3), f(4)}).emit(&sink);
     ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[1], (RecordedCall{"moveTo", {3, 4}}));
@@ -204,17 +210,10 @@
 // End code 9 stops the emit before the line after it, with no endPath. So does 0xFFFFFFFF. The arc
 // at word 6 has only 5 of its 7 operand words, so emit stops on it after the lineTo.
 TEST(PathEmit, EndCodeOrTruncatedCommandStopsWithoutEndPath) {
-    RecordingSink sink;
-    pathOf({1, f(1), f(1), 9, 2, f(2), f(2)}).emit(&sink);
-    EXPECT_EQ(sink.names(), (Names{"beginPath", "moveTo"}));
-
-    sink.calls.clear();
-    pathOf({1, f(1), f(1), 0xFFFFFFFFu}).emit(&sink);
-    EXPECT_EQ(sink.names(), (Names{"beginPath", "moveTo"}));
-
-    sink.calls.clear();
-    pathOf({1, f(1), f(1), 2, f(2), f(2), 5, f(1), f(1), f(0), f(0), 0}).emit(&sink);
-    EXPECT_EQ(sink.names(), (Names{"beginPath", "moveTo", "lineTo"}));
+    EXPECT_EQ(emittedNames({1, f(1), f(1), 9, 2, f(2), f(2)}), (Names{"beginPath", "moveTo"}));
+    EXPECT_EQ(emittedNames({1, f(1), f(1), 0xFFFFFFFFu}), (Names{"beginPath", "moveTo"}));
+    EXPECT_EQ(emittedNames({1, f(1), f(1), 2, f(2), f(2), 5, f(1), f(1), f(0), f(0), 0}),
+              (Names{"beginPath", "moveTo", "lineTo"}));
 
     // A null sink is accepted; the call must return without crashing.
     pathOf(kSquare).emit(nullptr);
